The admission tests check each rule for the file list on its own: name validity, wildcards, attribute values, openability, path joining. They do not check `AppendFolderFiles`, which applies those rules together to real folders. A file could pass or fail each rule correctly and still be wrongly added or wrongly left out.

Please test that function against a real folder tree: which files it takes and leaves out, the order of the folders, and what happens when adding one file fails. Where a single rule lacks the cases those tests depend on, add them to its existing test.

The comment at the head of these tests lists what they cover: UTF-8 validity, subfolder names, wildcards, attribute values, openability, the doubled separator and exact lookup. Each of those is a helper tested alone. `AppendFolderFiles` is the function that puts the rules together, and it is missing from that list, although `NormalizeJoinedPath`, which is declared beside it, is covered.

The contract of `AppendFolderFiles` is precise enough to test. It appends the files of each walked folder that match any of the patterns. It leaves out names starting with "~", files that cannot be opened, and writable hidden files, whose attribute value is 34. Its folder entries end in a separator, and its work runs as steps 118 to 134 of the trap it is given.

Take `~a.ods` in a folder searched with `*.ods`. The wildcard rule accepts it, because the name ends in `.ods`, and it is an ordinary file that can be opened. Only the folder function's own rule about "~" keeps it out. With the present tests, losing that rule breaks no check here. With the new ones, the folder also holds `a.ods`, the expected result is that one path, and an extra `~a.ods` makes the comparison fail.

The second example is a pair of hidden files. The attribute table already gives 34 for `.writable.ods` and 35 for `.readonly.ods`. The contract leaves out exactly the value 34, so the read-only one has to be taken. Someone could easily "simplify" this to a test of the hidden bit, which would drop the file with value 35 as well. I therefore want `.readonly.ods` among the expected paths of one test and `.writable.ods` among the files left out in another.

A file that is missing from the result proves little unless I know which rule removed it. That is why I also extend the single-rule tests. The wildcard table gets `~a.ods` and `.writable.ods` as matches for `*.ods`, and the openability test confirms that both files can be opened. If the folder test fails later, those lines show whether a shared rule changed or the folder function did.

Links deserve similar care. The attribute table has a link to a writable file at 1056 and a dangling link at 1024. I add a link to a read-only file, which is 1024 plus 33, so 1057, and a link to a folder, which is 1024 plus 16, so 1040. Neither is 34, so a link to a read-only file in a searched folder should be taken. A dangling link is kept out because it is not openable.

For openability, the present checks reject a folder named `x.ods` but do not try a link that points to it. I add that case, because a link with a spreadsheet-like name could otherwise look like a file. The helper is documented to accept only a regular file, and the link leads to a folder, so the expected answer is false.

A name that is not valid UTF-8 cannot be written as a `QString`, so the folder test creates it with `Tree::rawFile`. The name is `bad\xff.ods`, and I add the same bytes to the representability table, where the existing `bad\xff` has no extension. With the extension the decoded name probably still matches `*.ods`, so the pattern alone should not be what excludes it. I do not assert anything about error reports once that file is in the folder, since the contract says only that such a file is left out.

The order needs a careful expectation. The contract speaks of folder order, but it does not promise how names within one folder are sorted, and a directory listing can come in any order. Tests that expect several files from one folder therefore sort both sides before comparing. The order test puts one file in each of two folders and passes the folders as Z then A, then as A then Z, so an alphabetical order cannot satisfy it by accident.

The failure case follows from how `Trap` works: a step that throws is reported with its line, and the procedure carries on with the next step. I let the append callback throw a `Failure` for the file of the first folder and expect the file of the second folder to arrive. There should be one report, with the location I gave the trap, the failure's own description, and a line from 118 to 134. I do not fix the exact line, because the contract gives only the range.

I considered driving all this through the button handler in `FileListActions` instead. That would bring in the folder picker, message boxes and settings, and a failure there could have many causes. Calling `AppendFolderFiles` with a callback keeps the tests on admission. One test still passes `list.append` as the callback and then asks `IsListed`, because an appended path has to be found later by its exact text.

The new fixture derives from `ListTest`, which already supplies a real `Tree`, a `CollectingReporter` and a list. It adds a small helper that puts the closing separator on each folder and builds the trap, so the tests pass plain folder paths. The two new cases for `NormalizeJoinedPath` have two doubled separators in one path, for example `//Sub//b.ods` becoming `/Sub/b.ods`. The present cases have at most one run of separators to collapse, so a version that stopped after the first one would pass them.

I leave one question out on purpose. If two patterns match the same file, the contract suggests that it is appended once, but I would want to check the loop before relying on that. The patterns in the new tests, `*.ods` and `*.fods`, do not overlap, so no expectation depends on it.

The head comment has to change too. It says that most tests are tables of inputs and expected results, and with six tests working on folder trees that is no longer a fair description. I reword it to say so of the single-rule tests and add the folder function to the list of what is covered. No program code changes, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the helpers that decide what enters the file list: UTF-8 validity of names and
  * paths, which subfolder names are walked, wildcard matching, attribute values, whether a path
- * names an openable file, collapsing a doubled separator after a join, and exact lookup in the
- * list. Most tests are tables of inputs and expected results, with the input printed when a check
- * fails.
+ * names an openable file, collapsing a doubled separator after a join, appending the files of
+ * whole folders, and exact lookup in the list. Most tests of a single rule are tables of inputs
+ * and expected results, with the input printed when a check fails; the tests of whole folders
+ * build a real folder tree and compare the paths appended from it.
  */
 #include "list_fixture.h"
 
@@ -31,6 +32,7 @@
         {QStringLiteral("Re\u0301sume\u0301").toUtf8(), true}, // decomposed stays decomposed
         {"\xef\xbf\xbd", true},                               // a real U+FFFD in the name
         {"bad\xff", false},
+        {"bad\xff.ods", false}, // a good extension does not help
         {"\xc3\x28", false},     // a lead byte without its trail
         {"\xc0\xaf", false},     // an overlong "/"
         {"\xed\xa0\x80", false}, // a surrogate half
@@ -90,6 +92,8 @@
         {"a.od", "*.od?", true},       {"a.ods", "*.od?", true},      {"a.odsx", "*.od?", false},
         {"x.ods", "*.o*", true},       {"x.txt", "*.o*", false},      {"data", "data.*", true},
         {"report.txt", "*.txt", true}, {"Report.TXT", "*.txt", true},
+        // Names that a folder's files are left out for still match; leaving them out is not the pattern's work.
+        {"~a.ods", "*.ods", true},     {".writable.ods", "*.ods", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
@@ -123,6 +127,8 @@
         {tree.path(QStringLiteral("Sub/")), 16},
         {tree.link(QStringLiteral("link.ods"), tree.path(QStringLiteral("a.ods"))), 1056},
         {tree.link(QStringLiteral("dangling"), tree.path(QStringLiteral("gone"))), 1024},
+        {tree.link(QStringLiteral("readonly link.ods"), tree.path(QStringLiteral("readonly.ods"))), 1057},
+        {tree.link(QStringLiteral("folder link"), tree.path(QStringLiteral("Sub"))), 1040},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileAttributes(c.path), c.value) << qPrintable(c.path);
@@ -153,6 +159,11 @@
     EXPECT_FALSE(IsOpenableFile(tree.path(QStringLiteral("missing.ods"))));
     EXPECT_FALSE(IsOpenableFile(tree.link(QStringLiteral("dangling.ods"), tree.path(QStringLiteral("gone")))));
     EXPECT_FALSE(IsOpenableFile(QString()));
+    // A link to a folder is no file either.
+    EXPECT_FALSE(IsOpenableFile(tree.link(QStringLiteral("folder link.ods"), tree.path(QStringLiteral("x.ods")))));
+    // A leading "~" or "." does not keep a file from being opened.
+    EXPECT_TRUE(IsOpenableFile(tree.file(QStringLiteral("~a.ods"))));
+    EXPECT_TRUE(IsOpenableFile(tree.file(QStringLiteral(".writable.ods"))));
 }
 
 TEST(NormalizeJoinedPath, DoubledSeparatorsBecomeSingleAtTheStartToo)
@@ -163,9 +174,120 @@
         {QStringLiteral("//Sub/b.ods"), QStringLiteral("/Sub/b.ods")},
         {QStringLiteral("/R/a.ods"), QStringLiteral("/R/a.ods")},
         {QStringLiteral("/R///a.ods"), QStringLiteral("/R//a.ods")},
+        {QStringLiteral("//Sub//b.ods"), QStringLiteral("/Sub/b.ods")},
+        {QStringLiteral("/home//u/R//a.ods"), QStringLiteral("/home/u/R/a.ods")},
     };
     for (const auto &[path, expected] : cases)
         EXPECT_EQ(NormalizeJoinedPath(path), expected) << qPrintable(path);
+}
+
+class AppendFolderFilesTest : public ListTest {
+protected:
+    // Runs the function on folders given without their closing separator.
+    void run(const std::function<void(const QString &path)> &append, const QStringList &folders,
+             const QStringList &patterns)
+    {
+        QStringList entries;
+        for (const QString &folder : folders)
+            entries.append(folder + QLatin1Char('/'));
+        Trap trap(errors, location);
+        AppendFolderFiles(trap, append, entries, patterns);
+    }
+    // The paths appended, in the order they arrive.
+    QStringList appendedFrom(const QStringList &folders, const QStringList &patterns)
+    {
+        QStringList appended;
+        run([&appended](const QString &path) { appended.append(path); }, folders, patterns);
+        return appended;
+    }
+    // The order of the names within one folder is not promised, so it is taken out of the comparison.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    const QString location = QStringLiteral("Folder test");
+    const QStringList ods = {QStringLiteral("*.ods")};
+};
+
+TEST_F(AppendFolderFilesTest, TakesTheFilesOfTheFolderThatMatchAnyPattern)
+{
+    const QStringList expected = {tree.file(QStringLiteral("a.ods")), tree.file(QStringLiteral("B.ODS")),
+                                  tree.file(QStringLiteral("c.fods"))};
+    tree.file(QStringLiteral("notes.txt"));
+    tree.file(QStringLiteral("a.ods.bak"));
+    tree.file(QStringLiteral("Sub/below.ods")); // its folder is not among those given
+    const QStringList patterns = {QStringLiteral("*.ods"), QStringLiteral("*.fods")};
+    EXPECT_EQ(sorted(appendedFrom({tree.path()}, patterns)), sorted(expected));
+    EXPECT_EQ(appendedFrom({tree.path()}, QStringList()), QStringList());
+    EXPECT_EQ(appendedFrom(QStringList(), patterns), QStringList());
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(AppendFolderFilesTest, LeavesOutTildeNamesWritableHiddenFilesAndWhatCannotBeOpened)
+{
+    const QStringList expected = {tree.file(QStringLiteral("a.ods"))};
+    tree.file(QStringLiteral("~a.ods"));
+    tree.file(QStringLiteral(".writable.ods"));
+    tree.folder(QStringLiteral("x.ods"));
+    tree.link(QStringLiteral("dangling.ods"), tree.path(QStringLiteral("gone")));
+    EXPECT_EQ(appendedFrom({tree.path()}, ods), expected);
+    EXPECT_TRUE(errors.reports.empty());
+
+    tree.rawFile("bad\xff.ods");
+    EXPECT_EQ(appendedFrom({tree.path()}, ods), expected);
+}
+
+TEST_F(AppendFolderFilesTest, TakesReadOnlyFilesEvenHiddenOnesAndLinks)
+{
+    // Only the value 34 is left out: these are 35, 33 and 1057.
+    const QStringList expected = {
+        tree.file(QStringLiteral(".readonly.ods"), Tree::readOnly),
+        tree.file(QStringLiteral("readonly.ods"), Tree::readOnly),
+        tree.link(QStringLiteral("link.ods"), tree.path(QStringLiteral("readonly.ods"))),
+    };
+    EXPECT_EQ(sorted(appendedFrom({tree.path()}, ods)), sorted(expected));
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(AppendFolderFilesTest, FoldersFollowTheOrderGiven)
+{
+    const QString inZ = tree.file(QStringLiteral("Z/one.ods"));
+    const QString inA = tree.file(QStringLiteral("A/two.ods"));
+    const QString z = tree.path(QStringLiteral("Z"));
+    const QString a = tree.path(QStringLiteral("A"));
+    EXPECT_EQ(appendedFrom({z, a}, ods), QStringList({inZ, inA}));
+    EXPECT_EQ(appendedFrom({a, z}, ods), QStringList({inA, inZ}));
+}
+
+TEST_F(AppendFolderFilesTest, AFailedAppendIsReportedAndTheNextFolderStillTaken)
+{
+    const QString first = tree.file(QStringLiteral("First/a.ods"));
+    const QString second = tree.file(QStringLiteral("Second/b.ods"));
+    QStringList appended;
+    const auto append = [&](const QString &path) {
+        if (path == first)
+            throw Failure(QStringLiteral("not appended"));
+        appended.append(path);
+    };
+    run(append, {tree.path(QStringLiteral("First")), tree.path(QStringLiteral("Second"))}, ods);
+    EXPECT_EQ(appended, QStringList({second}));
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].location, location);
+    EXPECT_EQ(errors.reports[0].description, QStringLiteral("not appended"));
+    EXPECT_GE(errors.reports[0].line, 118);
+    EXPECT_LE(errors.reports[0].line, 134);
+}
+
+TEST_F(AppendFolderFilesTest, AppendedFilesAreListedUnderTheirPaths)
+{
+    const QString taken = tree.file(QStringLiteral("R/a.ods"));
+    const QString leftOut = tree.file(QStringLiteral("R/~a.ods"));
+    run([this](const QString &path) { list.append(path); }, {tree.path(QStringLiteral("R"))}, ods);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(IsListed(list, taken));
+    EXPECT_FALSE(IsListed(list, leftOut));
 }
 
 class IsListedTest : public ListTest {};
